The setup window tests install a busy-cursor handler and an about-box responder that refer to local vectors. If a test ends early, through a failed ASSERT or a raised error, they can stay installed and later tests write to destroyed vectors. The earlier ones should be back however the test ends.

The timer test replaces the busy-cursor handler with a lambda that captures the local vector `cursor` by reference, and its comment relies on the earlier handler being put back "below". The about-box test does the same with a responder that captures `abouts`, and calls `SetResponder(previous)` as a plain statement after each box. Both depend on control reaching the restoring statement. A failed ASSERT returns from the test function and a raised `Toolbox37::Error` unwinds it, so in either case the statement is skipped and the hook keeps a reference to a vector that no longer exists.

Take a timer test in which the first click on `cmdTestTimer` does not bring up its question. An assertion on the number of boxes, which probably follows the click, then ends the test. Under the present lines the recording lambda stays installed, and the next busy-cursor change in another test calls `cursor.push_back` on a dead vector. With a guard, leaving the function puts `previous` back first. Likewise, if `Main().AboutModule()` raises an error, the responder stays in place today, whereas the guard restores the earlier one during unwinding.

I use `qScopeGuard`, because the file already builds on Qt and the guard needs no name for the handler type. Replacing the ASSERT checks with EXPECT would not help against errors and would let later lines index an empty list. The guard is declared after both the vector and `previous`, so it runs before either is destroyed. In the timer test I leave the explicit restore where it is: a later handler in that test closes the window when the cursor turns busy, so it has to go before the window is used again. Setting the same earlier handler a second time at the end is harmless.

In the about-box test, one responder can serve both boxes, since `abouts.clear()` already separates them. The guard therefore replaces both explicit restores and the second installation. This makes the guard necessary for the `ASSERT_EQ(abouts.size(), 1u)` after the menu entry as well, because the responder is still installed at that point. The expected values stay as they are, so the existing checks pin down the normal path. The early exits only occur when something else fails, so I add no case for them.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include "kelbus/driver/DebugLines.h"
@@ -742,9 +743,11 @@
   frmSetup* w = st.Show();
   st.Tab(1);
   std::vector<bool> cursor;
-  // The replaced handler is kept and put back below. The new ones refer to the local vector cursor
-  // and must not stay installed after the test.
+  // The replaced handler is kept and put back below, before the window is shown again. The new ones
+  // refer to the local vector cursor and must not stay installed after the test, so the guard puts
+  // the replaced one back as well when a failed ASSERT or a raised error ends the test early.
   auto previous = hooks::SetBusyCursorHandler([&](bool busy) { cursor.push_back(busy); });
+  const auto restoreCursor = qScopeGuard([&previous] { hooks::SetBusyCursorHandler(previous); });
 
   st.boxes.answers = {hooks::mrNo};
   st.Click("cmdTestTimer");
@@ -816,10 +819,11 @@
 
   std::vector<Toolbox37::AboutShowing> abouts;
   // The responder takes the place of the dialog, which would otherwise wait for an operator, and
-  // keeps what would have been shown. The earlier responder is restored right after the trigger.
+  // keeps what would have been shown. It serves both about boxes below and refers to the local
+  // vector abouts, so the guard puts the earlier responder back however the test ends.
   auto previous = Toolbox37::cls_frmUtil_About::SetResponder([&](const Toolbox37::AboutShowing& s) { abouts.push_back(s); });
+  const auto restoreResponder = qScopeGuard([&previous] { Toolbox37::cls_frmUtil_About::SetResponder(previous); });
   w->menuBar()->findChild<QAction*>("mnuAbout")->trigger();
-  Toolbox37::cls_frmUtil_About::SetResponder(previous);
   ASSERT_EQ(abouts.size(), 1u);
   EXPECT_NE(abouts[0].Info.find("5.50.100"), std::string::npos) << abouts[0].Info;
   // The library's file by its full name, with its date, and the library's icon.
@@ -829,10 +833,8 @@
 
   // The top object's about box is the same.
   abouts.clear();
-  previous = Toolbox37::cls_frmUtil_About::SetResponder([&](const Toolbox37::AboutShowing& s) { abouts.push_back(s); });
   // Reaches the box without any setup window, yet the module name and the icon must be the same.
   Main().AboutModule();
-  Toolbox37::cls_frmUtil_About::SetResponder(previous);
   ASSERT_EQ(abouts.size(), 1u);
   EXPECT_NE(abouts[0].Info.find("\r\nName: libKelbus55.so  ( "), std::string::npos) << abouts[0].Info;
   EXPECT_TRUE(abouts[0].HasIcon);
